On the control panel, a control that is greyed out because a room is off or no unit is connected gives no hint of why. The user sees a dead volume field or Save button and has to guess what would bring it to life. Let such a control say, when the pointer rests on it, which condition it waits for: main power, zone power or the connection. This should cover the two power boxes, the Main and Zone group controls and the save and load buttons. Once the condition is met, the hint should be gone. Enabling, clearing and check marks stay as they are.

PanelStatusView decides when the widgets of the two rooms are usable. ShowConnection passes its argument to setEnabled on the two power boxes, and ShowMainPower and ShowZonePower do the same for the widgets of their rooms. In the off case they also clear marks, texts and selections. Nothing in these handlers tells the user why a widget has gone grey, although each handler knows the reason exactly, because the reason is its own argument.

The missing hint matters because the conditions are chained. With no unit connected, the power boxes are disabled and the room controls are disabled too. With a unit connected but the main room off, only the power box among the main room's controls comes alive, and the volume field, the source buttons and the preset buttons stay grey. A new user cannot tell these situations apart by looking at a grey volume field. A short text on the widget itself answers the question where it arises.

A tool tip is the right carrier. QWidget delivers tool tip events to disabled widgets as well, so the text appears in just the state that needs explaining. It takes no room in the layout and needs no new widget, which matters because the form builds the widgets elsewhere. Qt also tends to offer the tool tip as the accessible description when no other description is set, so assistive technology probably gains the hint too.

I word each text as a standing condition, for example "Available while main power is on", rather than as a diagnosis such as "The unit is not connected". A diagnosis on the main volume field would have to change when the link comes up while the room stays off, and ShowMainPower need not run again at that moment. The condition is true in both situations. A user without a unit follows it to the power box, whose own text names the connection.

The enabled state and the text must never disagree, so I want one helper that sets both from the same bool. SetAvailable calls setEnabled and then setToolTip, with an empty string when the widget is available. Writing a setToolTip call beside every setEnabled call would also work, but a later control could easily be given one and not the other. The helper lives in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is.

The groups need the same treatment for each member. form.mainLabels is a QList of QLabel pointers, while the source, surround and preset groups are std::array objects of different element types and sizes, so a small template over the container covers them all. The recall and store buttons currently share one indexed loop up to AvPresetCount. Both arrays are declared with exactly that size, so visiting each array in full reaches the same buttons. The std::as_const around form.mainLabels becomes unnecessary, because the helper takes the group by const reference.

Take ShowMainPower(false) as an example. Today form.mainMute ends up disabled and unchecked with whatever tool tip it had before, and form.mainVolume is disabled and empty. With the new code the enabled state, the mark and the text come out the same, and both widgets also carry "Available while main power is on". A following ShowMainPower(true) enables both and leaves their tool tips empty, so no stale hint survives on a working control.

The zone behaves the same way with its own condition. ShowZonePower(false) gives the label, the source buttons, the mute box, the volume field and the spin the text "Available while zone power is on", and ShowZonePower(true) removes it. The spin is a SpinArrows widget with two tool buttons inside. Qt passes an unanswered tool tip event from a child to its parent, so setting the text on the SpinArrows widget should be enough for both arrows.

The save and load buttons need slightly different handling. Their enabled state is not a plain copy of the connection, since a transfer can probably disable them for a while as well. If I tied the text to the calls that enable them, a connected unit could be left with a button that claims to wait for a connection. In RefreshConnectionLine I therefore set their tool tips from status.connected alone, after the branches that handle the enabled state, and I leave that state untouched.

One side effect deserves a check. Because an available widget gets an empty tool tip, any tool tip the form had given these widgets would be lost. The form describes its widgets as having an object name and an accessible name and mentions no tool tips, so there is probably nothing to lose, but SetupUi should be read to confirm it. Menu entries stay outside this work, because a QMenu does not display tool tips unless it is told to.

The order of operations inside the handlers stays as it is: a check box is first enabled or disabled and then cleared when its room is off, and the same holds for the line edits. setToolTip emits no toggled or textChanged signal, so code listening to those signals notices nothing new. The texts are plain Latin-1 constants, in the same manner as other constants of the program, and they are turned into QString only when a widget is unavailable.

A test should drive the view through the live status and read toolTip() together with isEnabled(). Without a unit, the power boxes, saveSettings and loadSettings should name the connection, and a main and a zone control should name their own room's power. After a connection and a main power report, the main controls should have empty tool tips while the zone controls keep theirs. Switching main power off again should bring the text back, which pins both directions, and the existing checks of marks and texts should hold unchanged.

@@ -5,6 +5,7 @@
  * static helpers. Radio groups move through SelectOnly. The power and connection handlers enable
  * or disable whole groups and clear their contents when a room or the link goes off, and
  * RefreshConnectionLine reads the session's current values rather than a signal argument.
+ * A widget left without its room's power or the connection names that condition in its tool tip.
  */
 #include "panel/panel_status_view.h"
 
@@ -19,8 +20,40 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+// What an unavailable widget waits for, as its tool tip words it. Each text is a standing
+// condition, not a diagnosis, so it holds whatever else is off at the same time.
+constexpr const char* WhileConnected = "Available while a unit is connected";
+constexpr const char* WhileMainPower = "Available while main power is on";
+constexpr const char* WhileZonePower = "Available while zone power is on";
+
+// The tool tip of a widget that depends on `condition`: empty once the condition is met.
+QString ConditionTip(bool met, const char* condition)
+{
+    return met ? QString() : QString::fromLatin1(condition);
+}
+
+// Enables or disables the widget and keeps its tool tip in step; Qt shows the tool tip of a
+// disabled widget too.
+void SetAvailable(QWidget* widget, bool available, const char* condition)
+{
+    widget->setEnabled(available);
+    widget->setToolTip(ConditionTip(available, condition));
+}
+
+// The same for every widget of a list or array; the group must hold no null entry.
+template <typename Group>
+void SetGroupAvailable(const Group& group, bool available, const char* condition)
+{
+    for (QWidget* widget : group)
+        SetAvailable(widget, available, condition);
+}
+} // namespace
 
 PanelStatusView::PanelStatusView(const ControlPanelForm& panelForm, UnitSession& unitSession,
                                  QObject* parent)
@@ -96,7 +129,7 @@
     // Only the two power boxes follow the connection directly; losing the link also clears both of
     // their marks.
     for (ReportCheckBox* power : {form.mainPower, form.zonePower}) {
-        power->setEnabled(connected);
+        SetAvailable(power, connected, WhileConnected);
         if (!connected)
             power->setChecked(false);
     }
@@ -108,31 +141,24 @@
 
 void PanelStatusView::ShowMainPower(bool on)
 {
-    for (QLabel* label : std::as_const(form.mainLabels))
-        label->setEnabled(on);
-    for (ReportRadioButton* button : form.mainSources)
-        button->setEnabled(on);
-    for (ReportRadioButton* button : form.surroundButtons)
-        button->setEnabled(on);
-    // Recall and store buttons are handled in pairs, so both arrays must hold at least
-    // AvPresetCount entries.
-    for (std::size_t i = 0; i < AvPresetCount; ++i) {
-        form.recallButtons[i]->setEnabled(on);
-        form.storeButtons[i]->setEnabled(on);
-    }
+    SetGroupAvailable(form.mainLabels, on, WhileMainPower);
+    SetGroupAvailable(form.mainSources, on, WhileMainPower);
+    SetGroupAvailable(form.surroundButtons, on, WhileMainPower);
+    SetGroupAvailable(form.recallButtons, on, WhileMainPower);
+    SetGroupAvailable(form.storeButtons, on, WhileMainPower);
     for (ReportCheckBox* box :
          {form.mainMute, form.speakersA, form.speakersB, form.tapeMonitor, form.toneDefeat}) {
-        box->setEnabled(on);
+        SetAvailable(box, on, WhileMainPower);
         if (!on)
             box->setChecked(false);
     }
     for (QLineEdit* field : {form.mainVolume, form.signalType, form.bass, form.treble}) {
-        field->setEnabled(on);
+        SetAvailable(field, on, WhileMainPower);
         if (!on)
             field->clear();
     }
     for (SpinArrows* spin : {form.mainVolumeSpin, form.bassSpin, form.trebleSpin})
-        spin->setEnabled(on);
+        SetAvailable(spin, on, WhileMainPower);
     // An index of -1 matches no button, so SelectOnly clears every button in the group.
     if (!on) {
         SelectOnly(form.mainSources, -1);
@@ -142,12 +168,11 @@
 
 void PanelStatusView::ShowZonePower(bool on)
 {
-    form.zoneVolumeLabel->setEnabled(on);
-    for (ReportRadioButton* button : form.zoneSources)
-        button->setEnabled(on);
-    form.zoneMute->setEnabled(on);
-    form.zoneVolume->setEnabled(on);
-    form.zoneVolumeSpin->setEnabled(on);
+    SetAvailable(form.zoneVolumeLabel, on, WhileZonePower);
+    SetGroupAvailable(form.zoneSources, on, WhileZonePower);
+    SetAvailable(form.zoneMute, on, WhileZonePower);
+    SetAvailable(form.zoneVolume, on, WhileZonePower);
+    SetAvailable(form.zoneVolumeSpin, on, WhileZonePower);
     // Only the way off empties the zone; the way on waits for reports to fill the controls.
     if (!on) {
         form.zoneMute->setChecked(false);
@@ -177,6 +202,10 @@
         form.saveSettings->setEnabled(false);
         form.loadSettings->setEnabled(false);
     }
+    // The tool tips follow the connection alone: a button disabled for another reason while
+    // connected must not claim to wait for a unit.
+    for (QPushButton* button : {form.saveSettings, form.loadSettings})
+        button->setToolTip(ConditionTip(status.connected, WhileConnected));
     const bool supported = presenter.SupportedUnit();
     form.unitMenu->setTitle(presenter.UnitMenuTitle());
     // Shown only for a connected, unsupported unit: connected and unsupported shows it, while
